The whole-run window tests do not keep their trouble to themselves. If TMPDIR is not set beforehand, each of them leaves it set to an empty string for whatever runs next. If a run started with clickStart() does not end in time, the test carries on beside it. In the long-deck test, a failed wait leaves the progress bar writing to a list that is gone, and a bar that never moved leads to an invalid range. TMPDIR should come back exactly as it was, and these failures should end their test cleanly.

These tests share one process whenever the test program runs more than one of them, so whatever a test leaves behind reaches the next one. I see four places where something escapes: the environment in TearDown(), the fatal assertion in clickStart(), the signal connection in the long-deck test, and the iterator arithmetic on the recorded bar values. The last three matter only when something has already gone wrong, but that is exactly when the output has to be trustworthy. The first one happens on passing tests too.

TearDown() ends with qputenv("TMPDIR", savedTmp). The value in savedTmp probably comes from qgetenv in start(), and qgetenv returns a null QByteArray for a variable that is not set. On Unix, qputenv does not treat a null array as a request to remove the variable; it stores an empty string. So a shell without TMPDIR, which is common on Linux, ends up with a TMPDIR that exists and names no folder.

Take that case with its values. Before the test TMPDIR is absent, and savedTmp is null. Under the present code, qEnvironmentVariableIsSet("TMPDIR") is true after TearDown() and the value is "". With the new code a null savedTmp leads to qunsetenv, and the variable is absent again. With TMPDIR at "/var/tmp" beforehand, both versions put "/var/tmp" back. Qt itself falls back to a default folder for an empty value, but code that goes through the standard library's temporary-folder lookup may take the empty string literally and fail.

Null and empty have to stay distinct here. Somebody may really have TMPDIR set to an empty string, and then the fixture should return precisely that. A check with isEmpty() would merge the two cases and remove a variable that was there. isNull() separates them, because qgetenv gives a non-null, empty array for a variable that is set to nothing. A second flag next to savedTmp would also work, but the array already carries the information. I put the choice into a small static function, setTmpDir(), since the test for this behaviour needs the same operation to prepare its cases.

The second problem is the scope of a fatal assertion. clickStart() uses ASSERT_TRUE around waitFor, and in GoogleTest that macro only returns from the function it stands in. When the two minutes of waitFor's default run out, clickStart() returns, and the caller goes on to compare outputs and dialogs while the job is still writing files and showing boxes. The comparisons that follow then fail for reasons that have nothing to do with the cause.

The test that loops over the save modes suffers most. After a timeout in one case, it would clear the recorded dialogs, set new answers and click the button again. While a run is converting, that button reads "Stop", so the next click would stop the hanging run instead of starting a new one. One failure would turn into a chain of misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at the first timeout, and TearDown() then resets run, whose destructor stops a run that is still going and waits for it.

I considered letting clickStart() return a bool and asserting on it at each call. That touches the same four call sites, and the failure would be reported at the caller alone. The GoogleTest macro exists for this situation and keeps the inner assertion with its own message, so I prefer it. The comment above clickStart() has to say how to call it, because nothing in the language enforces that. I also give the inner assertion a short text, since the bare condition in the output does not say which wait expired.

The third problem is a lifetime error. The long-deck test connects valueChanged to a lambda that holds a reference to the local list values, and disconnects it only after the second wait. Both waits are ASSERT_TRUE. If either one fails, the function returns, values is destroyed, and the connection stays in place because the progress bar belongs to the window. TearDown() then stops the run, which probably moves the bar back to rest, and the lambda appends to a list that no longer exists.

The remedy is a local QObject used as the context of the connection. Declared after values, it is destroyed before values on every way out of the loop pass, and Qt drops the connection with it. That makes the explicit disconnect unnecessary. The connection now lasts until the end of the pass instead of ending right after the wait, which does no harm, as the run is over by then and the list it writes to is still alive. Calling disconnect before each assertion would be easy to forget the next time somebody adds a check.

The fourth problem sits in the check that the values rise. It passes values.end() - 1 to std::is_sorted in order to leave out the final return to rest. If the bar never moved, values is empty, the EXPECT_GE before it merely records a failure, and the range then ends before it begins. That is undefined behaviour and could crash the program. With values 5, 30, 60, 0 nothing changes: three of them lie strictly between 0 and 100, and 5, 30, 60 is sorted. With an empty list, the new ASSERT_FALSE ends the test at that point with a plain failure.

For the environment I want a test that pins down all three states: a value, an empty string and no variable. It can ask start() for a helper that does not exist, since start() moves TMPDIR before it looks for the program and then returns false. No helper has to be built for that, and no window is loaded. The test calls TearDown() itself after each state and checks both the presence and the value of the variable. Because the framework calls TearDown() once more at the end, the test hands savedTmp the outer value last; otherwise it would leak in the way it is meant to prevent.

The timeout and lifetime fixes get no test of their own. Provoking them would need a run that hangs on purpose, and that would cost minutes of waiting for little gain. They rest on the documented behaviour of GoogleTest and of QObject. No existing expectation is loosened: each comparison stays as it is, and the additional assertions hold for any run that satisfies the checks already there. In particular, a list with at least three values strictly inside the bar's range cannot be empty.

@@ -43,19 +43,31 @@
         return true;
     }
 
-    // A click on "Start Saving As JPG", and the run to its end.
+    // A click on "Start Saving As JPG", and the run to its end. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function, and a test must not
+    // go on beside a run that has not ended.
     void clickStart() {
         QTest::mouseClick(button("PushButton2"), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return !run->running(); }));
+        ASSERT_TRUE(waitFor([&] { return !run->running(); })) << "the run has not ended";
     }
 
     QStringList outputs() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Sets TMPDIR to value; a null value, which qgetenv gives for a variable that is not set,
+    // removes it. An empty TMPDIR is not the same as none: it is there and names no folder.
+    static void setTmpDir(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", value);
+        }
+    }
 
     void TearDown() override {
         run.reset();
         scheduler.reset();
         apps.reset();
-        qputenv("TMPDIR", savedTmp);
+        setTmpDir(savedTmp);
     }
 
     TempFolder helperTemp;
@@ -68,6 +80,23 @@
     std::unique_ptr<ConversionRun> run;
 };
 
+// The fixture gives TMPDIR back as it found it: with its value, empty, or not set at all. A
+// helper that does not exist is enough here: start() moves TMPDIR before it looks for it.
+TEST_F(MainWindowRun, TmpDirIsGivenBackAsItWasFound) {
+    const QByteArray outer = qgetenv("TMPDIR");
+    for (const QByteArray& before : {QByteArray("/var/tmp"), QByteArray(""), QByteArray()}) {
+        SCOPED_TRACE(before.isNull() ? "not set" : before.constData());
+        setTmpDir(before);
+        EXPECT_FALSE(start(QStringLiteral("synthetic"), QStringLiteral("no-such-helper")));
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), helperTemp.path().toStdString());
+        TearDown();
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), !before.isNull());
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), before.toStdString());
+    }
+    // The framework's own TearDown() is still to come: it puts back what was there before.
+    savedTmp = outer;
+}
+
 TEST_F(MainWindowRun, SyntheticDecksThroughTheWindow) {
     if (!start(QStringLiteral("synthetic"), QStringLiteral("dapplewick-office-synthetic"))) {
         GTEST_SKIP() << "not built: " << helperPath.toStdString();
@@ -76,7 +105,7 @@
         window->fileList().addToList(
             decks.write(QLatin1String(name), "synthetic-deck\nslides 2\nsize 64 36\n"));
     }
-    clickStart();
+    ASSERT_NO_FATAL_FAILURE(clickStart());
     EXPECT_EQ(outputs(),
               QStringList({QStringLiteral("one_Slide1.jpg"), QStringLiteral("one_Slide2.jpg"),
                            QStringLiteral("two_Slide1.jpg"), QStringLiteral("two_Slide2.jpg")}));
@@ -115,7 +144,7 @@
     QTest::mouseClick(besideSourceOption(), Qt::LeftButton);
     saveModeBox()->setCurrentIndex(1);  // "Save all slides as one big image"
     dialogs.directionAnswers = {2};
-    clickStart();
+    ASSERT_NO_FATAL_FAILURE(clickStart());
     EXPECT_TRUE(QFileInfo::exists(decks.file(QStringLiteral("deck.jpg"))));
     EXPECT_TRUE(outputs().isEmpty());
     EXPECT_EQ(dialogs.kinds(),
@@ -216,7 +245,7 @@
             dialogs.directionAnswers = {1};
             dialogs.inputAnswers = {QStringLiteral("3")};
             saveModeBox()->setCurrentIndex(c.mode);
-            clickStart();
+            ASSERT_NO_FATAL_FAILURE(clickStart());
             EXPECT_EQ(boxesShown(dialogs), every ? c.boxes : c.firstBoxes);
             EXPECT_EQ(outputs(), c.pictures);
             // Every failure is in the report, the first as the file's cause, the rest under it.
@@ -265,8 +294,11 @@
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Esc" : "Stop");
         QList<int> values;
-        const QMetaObject::Connection watch = QObject::connect(
-            progressBar(), &QProgressBar::valueChanged, [&](int value) { values << value; });
+        // The connection ends with watch, and watch goes before values does: an ASSERT that
+        // fails below leaves no bar writing to a list that is gone.
+        QObject watch;
+        QObject::connect(progressBar(), &QProgressBar::valueChanged, &watch,
+                         [&](int value) { values << value; });
         QTest::mouseClick(button("PushButton2"), Qt::LeftButton);
         EXPECT_EQ(button("PushButton2")->text(), QStringLiteral("Stop"));
         ASSERT_TRUE(waitFor([&] { return outputs().size() >= 20; }));
@@ -276,9 +308,10 @@
             QTest::mouseClick(button("PushButton2"), Qt::LeftButton);
         }
         ASSERT_TRUE(waitFor([&] { return !run->running(); }, std::chrono::seconds(10)));
-        QObject::disconnect(watch);
-
-        // The bar moved within the one deck, and came back to rest.
+
+        // The bar moved within the one deck, and came back to rest. The last value is left out
+        // of the order below, so there must be one.
+        ASSERT_FALSE(values.isEmpty()) << "the bar never moved";
         EXPECT_GE(
             std::count_if(values.begin(), values.end(), [](int v) { return v > 0 && v < 100; }), 3);
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end() - 1));
@@ -317,7 +350,7 @@
     ASSERT_TRUE(QFileInfo::exists(sample));
     window->fileList().addToList(sample);
     saveModeBox()->setCurrentIndex(2);  // "Save first slide as one image"
-    clickStart();
+    ASSERT_NO_FATAL_FAILURE(clickStart());
     EXPECT_TRUE(dialogs.errors().isEmpty())
         << dialogs.errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(outputs(), QStringList({QStringLiteral("Welcome to Dapplewick_Slide1.jpg")}));
